The time-order and fit tests check how many lines a report counts and what its text says. They never check linesOutOfOrder or linesNotFitting, which tell the program which working lines those reports are about. A wrong line number, a line listed twice, or a mixed-up overflow and margin flag would pass unnoticed. Cover both lists alongside the existing counts and texts, including lines with several tag faults, a line at fault in both its row and its tags, the exact pixel limits of the frame and margins, and a fit report whose lyrics-file line numbers differ from the table positions.

The time-order and fit tests look at two results of each check: the number it returns and the text of the report. The header also declares linesOutOfOrder, which gives the 1-based lines of the first time-order report in table order, and linesNotFitting, which gives one LineFit per line that checkLineFit counts. The assertions I am about to extend call neither of them, so the lists can disagree with the reports and these tests still pass.

The gap matters because a count and a text cannot stand in for a list. In FitCountsOverflowAndMargins every entry of the report reads [0:00:00.00], since the lines have no first tag time and no source line. That text says three lines are affected, but not which three. A list that names lines 1, 2 and 3 instead of 2, 3 and 4 is consistent with everything the test checks today.

That same song makes a good first example. Line 1 sits at 40 with width 560 and fits, line 2 at 40 with width 580 passes only the right margin, line 3 at 50 with width 600 ends at 650, and line 4 starts at 0. Today the test sees overflow 2 and margin 3. With the new assertion it also requires "2 margin", "3 overflow margin" and "4 overflow margin", so both the numbers and the flags are fixed.

To compare LineFit values I need something readable. LineFit declares no operator== in the header, and comparing three fields by hand at each place would be long and would give poor failure messages. I therefore turn each record into a short string with its line number and the counts it belongs to. The existing slots helper treats the slots of a line the same way. The helper is called notFitting, with Fits as the alias for its result, and LineNumbers is the alias for the other list.

For linesOutOfOrder no helper is needed, because it already returns a std::vector<int>. In OverlappingLinesInTheSameRowAreReported the five lines give one fault, the third line, which starts at 450 while the earlier line of row 1 runs to 500. The expected list is 3. After two more lines are added, the sixth and the seventh are at fault too, and the list becomes 3, 6, 7. The report already names them by their first tag times, so the new expectation follows from values that the test fixes.

The table in TagsOutOfOrderAreReportedWithTheirLine gets a column for the expected line numbers. I prefer that to a separate table, because the lyrics, the report and the list then stand in one row and cannot drift apart. The loop also compares the value returned by checkTimeOrder, which it discards today, with the size of the expected list.

The faulty rows in that table all have their fault in the first line, so a list that always answered 1 would satisfy them. I add a row where the second of three lines holds the backward tag, and a row where both the first and the second do. For the latter the report counts 2 and lists 1行目 [0:00:01.00] and 2行目 [0:00:03.00], and the list is 1, 2.

The comment above that test promises one report entry per line, yet none of its rows has two backward tags in one line. I add such a row: the tags go from 3.00 back to 2.00, then up to 4.00 and back to 3.50. A check that counted tags instead of lines would give 2 here, whereas the expected report counts 1 and the list holds only line 1.

A line can also be wrong for two unrelated reasons, and the table cannot express that because its loop gives each line its own row. A separate test places both lines in row 1, with the first planned until 350 and the second planned from 250, while the second line's last tag steps back from 500 to 400. The line must be counted and listed once. I keep endTime far in the future, as the table's loop does, so that the report about lines cut while sung should stay out of the way.

InOrderLinesAreNotReported gains the matching negative check: the list must be empty when nothing is reported. FitOverflowWithoutMargins gains the case of overflow without the margin flag, which the first fit test does not contain. There the line at 0 and the line that reaches 640 must both read as overflow alone.

The test with 299 wide lines has one more property worth fixing. Its report stops after 30 entries and then says ほか269行, but that limit belongs to the message. The list must still hold all 299 lines, so I check its size and its first and last entries. Both of those must carry both flags, because each line runs from -20 to 680.

The exact limits deserve their own table. With margins of 30 and a frame of 640, a line from 30 to 610 touches both margins and fits, while a start at 29 or an end at 611 is a margin fault only. A start at 1 is still inside the frame and a start at 0 is not. An end at 639 is inside and an end at 640 is an overflow. These values agree with the header's wording, with the fit comment "600 + 30 <= 640", and with the zero-margin test, where reaching 640 leaves the margin count at 0.

Finally, the list numbers lines by their place in the working table, whereas a report names the line of the lyrics file. These are easily confused when they happen to be equal. A small song whose lines come from file lines 3, 5 and 8 separates them. The list must say "2 margin" and "3 overflow margin", while the report must say 5行目 [0:00:02.50] and 8行目 [0:00:03.50].

I considered computing the expected list from the report text, or the report from the list. Either would tie the two together without fixing which lines are right, since both could be wrong in the same way. Literal expectations are longer but show the intended answer. One assumption remains: the header states table order only for linesOutOfOrder, and I expect the same from linesNotFitting, which probably makes a single pass over the table.

@@ -41,6 +41,17 @@
 }
 
 using Slots = std::vector<std::string>;
+
+// The lines linesNotFitting lists, each as its number and the counts it is in.
+std::vector<std::string> notFitting(const Song& song, const kvelmor::settings::ConversionOptions& o) {
+    std::vector<std::string> out;
+    for (const LineFit& f : linesNotFitting(song, o))
+        out.push_back(std::to_string(f.line) + (f.overflow ? " overflow" : "") + (f.margin ? " margin" : ""));
+    return out;
+}
+
+using Fits = std::vector<std::string>;
+using LineNumbers = std::vector<int>;
 
 }  // namespace
 
@@ -200,12 +211,14 @@
     EXPECT_EQ(checkTimeOrder(song, kvelmor::settings::ConversionOptions(settings), reporter), 1);
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].text, "時間が前後している行が1行あります\n\r[0:00:05.30]");
+    EXPECT_EQ(linesOutOfOrder(song), (LineNumbers{3}));
 
     add(2, 650, 800, 366000);
     add(1, 10, 20, 5);
     reporter.reports.clear();
     EXPECT_EQ(checkTimeOrder(song, kvelmor::settings::ConversionOptions(settings), reporter), 3);
     EXPECT_EQ(reporter.reports[0].text, "時間が前後している行が3行あります\n\r[0:00:05.30]\n[1:01:00.00]\n[0:00:00.05]");
+    EXPECT_EQ(linesOutOfOrder(song), (LineNumbers{3, 6, 7}));
 }
 
 // A tag written earlier than the tag before it, or later than every later
@@ -214,15 +227,23 @@
     struct Case {
         const char* lyrics;
         const char* report;  // empty: none
+        LineNumbers lines;   // the lines the report names, by their place in the table
         const char* why;
     };
     const Case cases[] = {
-        {"[00:01:00]あ[00:01:50]い[00:02:00]\n[00:03:00]か[00:03:50]\n", "", "in order"},
+        {"[00:01:00]あ[00:01:50]い[00:02:00]\n[00:03:00]か[00:03:50]\n", "", {}, "in order"},
         {"[00:01:00]あ[00:03:00]い[00:02:00]\n[00:05:00]か[00:05:50]\n",
-         "時間が前後している行が1行あります\n\r1行目 [0:00:01.00]", "a tag earlier than the one before"},
+         "時間が前後している行が1行あります\n\r1行目 [0:00:01.00]", {1}, "a tag earlier than the one before"},
+        {"[00:01:00]あ[00:03:00]い[00:02:00]う[00:04:00]え[00:03:50]\n[00:05:00]か[00:05:50]\n",
+         "時間が前後している行が1行あります\n\r1行目 [0:00:01.00]", {1}, "two such tags in one line"},
+        {"[00:01:00]あ[00:01:50]い[00:02:00]\n[00:03:00]か[00:05:00]き[00:04:00]\n[00:06:00]さ[00:06:50]\n",
+         "時間が前後している行が1行あります\n\r2行目 [0:00:03.00]", {2}, "only the second line is at fault"},
+        {"[00:01:00]あ[00:02:50]い[00:02:00]\n[00:03:00]か[00:05:00]き[00:04:00]\n[00:06:00]さ[00:06:50]\n",
+         "時間が前後している行が2行あります\n\r1行目 [0:00:01.00]\n2行目 [0:00:03.00]", {1, 2},
+         "two lines at fault"},
         {"[00:01:00]あ[00:01:50]い[99:99:99]\n[00:09:00]か[00:09:50]\n",
-         "時間が前後している行が1行あります\n\r1行目 [0:00:01.00]", "a tag beyond every later line"},
-        {"[00:01:00]あ[00:01:50]い[00:09:20]\n[00:09:00]か[00:09:50]\n", "",
+         "時間が前後している行が1行あります\n\r1行目 [0:00:01.00]", {1}, "a tag beyond every later line"},
+        {"[00:01:00]あ[00:01:50]い[00:09:20]\n[00:09:00]か[00:09:50]\n", "", {},
          "a last syllable that runs into the next line is the singer's choice"},
     };
     for (const Case& c : cases) {
@@ -234,8 +255,10 @@
             l.firstTagTime = l.unit(1).rawTime;
             l.endTime = 1 << 30;  // shown for the whole song
         }
-        checkTimeOrder(song, kvelmor::settings::ConversionOptions(settings), reporter);
+        const int n = checkTimeOrder(song, kvelmor::settings::ConversionOptions(settings), reporter);
         EXPECT_EQ(reporter.reports.empty() ? std::string() : reporter.reports[0].text, c.report) << c.why;
+        EXPECT_EQ(linesOutOfOrder(song), c.lines) << c.why;
+        EXPECT_EQ(n, static_cast<int>(c.lines.size())) << c.why;
         reporter.reports.clear();
     }
 }
@@ -249,6 +272,28 @@
     }
     EXPECT_EQ(checkTimeOrder(song, kvelmor::settings::ConversionOptions(settings), reporter), 0);
     EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(linesOutOfOrder(song), LineNumbers{});
+}
+
+// A line that comes up too early in its row and also holds a tag earlier than
+// the one before it is still one line.
+TEST_F(ChecksFixture, ALineOutOfOrderInItsRowAndItsTagsIsListedOnce) {
+    buildAndRepair("[00:01:00]あ[00:01:50]い[00:02:00]\n[00:03:00]か[00:05:00]き[00:04:00]\n");
+    ASSERT_EQ(song.lineCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        LyricLine& l = song.workLines[i];
+        l.rowNumber = 1;
+        l.firstTagTime = l.unit(1).rawTime;
+        l.endTime = 1 << 30;  // shown for the whole song
+    }
+    song.workLines[1].plannedStart = 0;
+    song.workLines[1].plannedEnd = 350;
+    song.workLines[2].plannedStart = 250;  // before line 1 is gone
+    song.workLines[2].plannedEnd = 600;
+    EXPECT_EQ(checkTimeOrder(song, kvelmor::settings::ConversionOptions(settings), reporter), 1);
+    ASSERT_FALSE(reporter.reports.empty());
+    EXPECT_EQ(reporter.reports[0].text, "時間が前後している行が1行あります\n\r2行目 [0:00:03.00]");
+    EXPECT_EQ(linesOutOfOrder(song), (LineNumbers{2}));
 }
 
 // ---------------------------------------------------------------- fit
@@ -270,6 +315,8 @@
     FitCount f = checkLineFit(song, kvelmor::settings::ConversionOptions(settings), reporter);
     EXPECT_EQ(f.overflow, 2);
     EXPECT_EQ(f.margin, 3);
+    EXPECT_EQ(notFitting(song, kvelmor::settings::ConversionOptions(settings)),
+              (Fits{"2 margin", "3 overflow margin", "4 overflow margin"}));
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].text, "1行に収まらない行が2行\n\r指定範囲に収まらない行が3行あります\n\r"
                                         "[0:00:00.00]\n[0:00:00.00]\n[0:00:00.00]");
@@ -287,6 +334,7 @@
     FitCount f = checkLineFit(song, kvelmor::settings::ConversionOptions(settings), reporter);
     EXPECT_EQ(f.overflow, 2);
     EXPECT_EQ(f.margin, 0);
+    EXPECT_EQ(notFitting(song, kvelmor::settings::ConversionOptions(settings)), (Fits{"1 overflow", "2 overflow"}));
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].text, "1行に収まらない行が2行あります\n\r[0:00:00.00]\n[0:00:00.00]");
 }
@@ -307,4 +355,58 @@
     EXPECT_THAT(reporter.reports[0].text, ::testing::StartsWith("1行に収まらない行が299行\n\r指定範囲に収まらない行が299行あります\n\r"));
     // 30 entries, then the number left.
     EXPECT_THAT(reporter.reports[0].text, ::testing::EndsWith("[0:00:00.00]\nほか269行"));
-}
+    // The list is not cut as the report is.
+    const Fits fits = notFitting(song, kvelmor::settings::ConversionOptions(settings));
+    ASSERT_EQ(fits.size(), 299u);
+    EXPECT_EQ(fits.front(), "1 overflow margin");
+    EXPECT_EQ(fits.back(), "299 overflow margin");
+}
+
+// The last pixel that fits and the first that does not, at each limit.
+TEST_F(ChecksFixture, LinesAreListedFromTheFirstPixelOutside) {
+    settings.setText("MarginL", "30");
+    settings.setText("MarginR", "30");
+    struct Case {
+        int32_t x;
+        int32_t w;
+        Fits listed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {30, 580, {}, "touches both margins"},
+        {29, 580, {"1 margin"}, "one pixel into the left margin"},
+        {30, 581, {"1 margin"}, "one pixel into the right margin"},
+        {1, 100, {"1 margin"}, "starts at pixel 1"},
+        {0, 100, {"1 overflow margin"}, "starts left of pixel 1"},
+        {30, 609, {"1 margin"}, "ends one pixel before the frame's edge"},
+        {30, 610, {"1 overflow margin"}, "reaches the frame's edge"},
+    };
+    for (const Case& c : cases) {
+        song = Song();
+        LyricLine& l = addLine();
+        l.posX = c.x;
+        l.lineWidth = c.w;
+        EXPECT_EQ(notFitting(song, kvelmor::settings::ConversionOptions(settings)), c.listed) << c.why;
+    }
+}
+
+// The list counts lines of the working table, the report names lines of the
+// lyrics file.
+TEST_F(ChecksFixture, TheFitReportNamesTheFileLinesOfTheListedLines) {
+    auto add = [this](int sourceLine, int32_t w, Centiseconds firstTag) {
+        LyricLine& l = addLine();
+        l.sourceLine = sourceLine;
+        l.posX = 40;
+        l.lineWidth = w;
+        l.firstTagTime = firstTag;
+    };
+    add(3, 560, 150);  // fits
+    add(5, 580, 250);  // beyond the right margin only
+    add(8, 600, 350);  // reaches the frame's edge
+    EXPECT_EQ(notFitting(song, kvelmor::settings::ConversionOptions(settings)),
+              (Fits{"2 margin", "3 overflow margin"}));
+    checkLineFit(song, kvelmor::settings::ConversionOptions(settings), reporter);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].text, "1行に収まらない行が1行\n\r指定範囲に収まらない行が2行あります\n\r"
+                                        "5行目 [0:00:02.50]\n8行目 [0:00:03.50]");
+}
